QA_Wait decides what to wait for from the job's current mode, not from where the job is actually running. createProcessView and createProcessDirectImage fork a child and leave the mode as it was. On a job set to thread mode, QA_Wait therefore returns 0 at once, the child is never collected and the job stays QA_RUNNING. If the host changes the mode while a job runs, QA_Wait also goes to the wrong place. It should wait for the worker thread or child that was really started, and report that one's result, whatever the mode says by then.

QA_Wait branches on job->mode. When the mode is above 0 it checks the state and calls joinWorker; otherwise it calls waitpid on job->pid. This is right only if the mode at the time of the wait is still the mode the job was started under. Nothing guarantees that, because QA_SetMultiThread and QA_SetMultiProc assign job->mode without looking at the state.

The fork starters break the assumption even when the host does nothing unusual. startProcessJob saves the mode, sets QA_MODE_PROCESS for the start, and by its contract leaves the mode as it was. A job in thread mode that goes through createProcessView therefore has a running child, no worker thread and mode 1. QA_Wait takes the thread branch, and joinWorker finds an empty handle and returns 0. The host is told that the wait succeeded while the child may still be working.

The consequences last beyond that call. The state stays QA_RUNNING, because only the process branch of QA_Wait publishes QA_FINISHED for a child that startJob forked. The child remains a zombie once it exits, and the temporary files registered for it are not removed by this wait. The startJob contract refuses a job that is still running, so the host cannot start the job again either. Calling QA_Wait again takes the same branch and gives the same 0.

As an example, take a job with mode QA_MODE_THREAD, started by createProcessView, whose child exits with code 1. Under the present lines QA_Wait returns 0 immediately and the state remains 13. Under the new lines QA_Wait blocks until the child ends, stores 1 in job->error, publishes 15 and returns the raw wait status, which on Linux is 256. That is what the header promises for a child, and it is what the same job already gets when its mode is QA_MODE_PROCESS.

The opposite case is a thread job whose host calls QA_SetMultiProc before waiting. The present process branch passes job->pid to waitpid, although a thread start stores no pid. Suppose the field holds 0 and the host has no children. waitpid then fails with ECHILD, and QA_Wait publishes QA_FINISHED and returns 17 while the worker may still be running. With other children in the process group, it could even collect one that belongs to somebody else. Under the new lines the worker is joined and QA_Wait returns 0.

The record already holds enough to tell the two cases apart. A thread start stores the handle in job->thread, joinWorker clears it after a successful join, and a fork never stores one. The startJob contract also joins a finished worker of an earlier start first, so an old handle does not survive into a forked job. For a running job, a non-empty handle therefore means a worker, and an empty one means the child in job->pid. I put that test in hasWorker and let joinWorker use it too.

I considered recording the place of the start in a new field of AsyncJob. That record belongs to the host and is declared in the public header, so a new field would change its layout for every program that uses it, only to repeat what the handle already says. Leaving the mode at QA_MODE_PROCESS after a fork start would contradict the contract of startProcessJob, and it would still not help a host that changes the mode itself.

Making the two setters refuse a running job is another possibility, but it would take away something hosts can do today, namely choosing the mode for the next start early. I prefer to let the mode mean exactly that: where the next start of a view or a direct image runs. A short comment above the setters says so, and another in startProcessJob explains why borrowing the mode for one start is harmless.

QA_Wait then has three cases. If the job holds a worker and is running or finished, the worker is joined, and the result is 0, or QA_FAILED when the join fails. If the state is not QA_RUNNING and there is no such worker, there is nothing to wait for. If the job is running without a worker, its child is collected. The state check beside hasWorker stays because the present thread branch never joins a job in any other state, and a stray handle should not be joined now either.

The middle case still answers by the mode. In thread mode a finished job whose worker was already joined by a poll gives 0, and a job that never started gives 14. In process mode both give 17. These are the documented answers, and hosts may rely on them. One result does change for a finished job: if its worker has not been joined and the mode is now process, QA_Wait joins the worker and returns 0, where it returns 17 today and leaves the thread unjoined.

The child side also deserves one implementation instead of two. runAndWait and QA_Wait each have their own waitpid loop with the EINTR retry, and each then keeps the result, removes the files and publishes the state. If I corrected the choice in QA_Wait and left both copies, the meaning of a collected child would still be defined twice. collectChild does all of it, and its return value tells QA_Wait whether there was a child to collect. The status is written through a reference because QA_Wait has to return it raw.

The fork has the same duplication. startJob and runAndWait both call the preparation function, flush the streams, fork, and on failure remove the prepared files and set QA_FAILED. forkChild holds that sequence once. Its callers differ only in what follows: startJob stores the pid and returns 0, a failed fork included, while runAndWait collects the child at once. runAndWait still does not write job->pid, since its child has ended before anyone could use the value.

The order inside collectChild matters in one respect: QA_FINISHED has to be published after the error is stored, because the header promises that a reader who sees the state also sees the final error. QA_Wait currently removes the files before it keeps the result, and runAndWait does it the other way round. I use the order of runAndWait for both, and the state is still published last. When waitpid fails, the error is left alone, the state becomes QA_FINISHED and QA_Wait returns 17, as it does today.

A test should fork through startProcessJob on a thread-mode job with work that returns a known code, then check the raw status, the error, the state, the unchanged mode and that a second start is accepted. A second test should start a slow worker, switch to process mode and check that QA_Wait returns 0 only after the work has ended. A third should start a child by mode, switch to thread mode and expect the child's status. Repeated waits on finished and never started jobs should pin 0 and 14 in thread mode and 17 in process mode.

@@ -64,11 +64,18 @@
 
 namespace {
 
+// Whether job holds a worker thread that nobody has joined yet. A start
+// joins the earlier worker first and a fork stores no handle, so for a
+// running job this tells where it runs: in that worker, or else in the
+// child job->pid names. The mode cannot tell: the host may have changed it
+// since the start.
+bool hasWorker(const AsyncJob* job) { return job->thread != pthread_t(); }
+
 // Collects a worker thread once: its handle is cleared, so no second join
 // ever reaches a handle that may have been reused. 0, or the join's error.
 int joinWorker(AsyncJob* job)
 {
-    if (job->thread == pthread_t())
+    if (!hasWorker(job))
         return 0;
     const int joined = pthread_join(job->thread, nullptr);
     if (joined == 0)
@@ -120,6 +127,43 @@
     } catch (...) {
         reportLine("QA_Wait: out of memory removing the temporary files of a job's child");
     }
+}
+
+// Forks the child that runs work on job, after prepareChild (when given)
+// has made its temporary files. Returns in the parent only: the child's
+// pid, or a negative value when the fork failed (the files removed again,
+// state QA_FAILED).
+pid_t forkChild(AsyncJob* job, JobWork work, PrepareChild prepareChild)
+{
+    if (prepareChild)
+        prepareChild(job);
+    flushStreams();
+    const pid_t child = forkWhileNothingDraws();
+    if (child == 0)
+        runChild(job, work);
+    if (child < 0) {
+        removeChildFiles(job);
+        storeJobState(job, QA_FAILED);
+    }
+    return child;
+}
+
+// Waits for child, the process running job, and finishes the job: keeps its
+// result, removes what is left of its files and, last, publishes
+// QA_FINISHED. status receives the raw wait status. false when there was no
+// such child to collect; the job's error is then left as it was.
+bool collectChild(AsyncJob* job, pid_t child, int& status)
+{
+    pid_t waited;
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    const bool collected = waited == child;
+    if (collected)
+        keepChildResult(job, status);
+    removeChildFiles(job);
+    storeJobState(job, QA_FINISHED);
+    return collected;
 }
 
 } // namespace
@@ -158,18 +202,9 @@
         job->thread = worker;
         return 0;
     }
-    if (records.prepareChild)
-        records.prepareChild(job);
-    flushStreams();
-    const pid_t child = forkWhileNothingDraws();
-    if (child < 0) {
-        removeChildFiles(job);
-        storeJobState(job, QA_FAILED);
-        return 0;
-    }
-    if (child == 0)
-        runChild(job, work);
-    job->pid = child;
+    const pid_t child = forkChild(job, work, records.prepareChild);
+    if (child > 0)
+        job->pid = child;
     return 0;
 }
 
@@ -178,6 +213,8 @@
 {
     if (!argumentsGiven(starter, {{"job", job}}))
         return QA_FAILED;
+    // The mode is borrowed for this start alone. QA_Wait still finds the
+    // child afterwards: it goes by the worker the job does not have.
     const int savedMode = job->mode;
     job->mode = QA_MODE_PROCESS;
     JobRecords records;
@@ -193,26 +230,11 @@
 {
     if (!argumentsGiven(caller, {{"job", job}}))
         return;
-    if (prepareChild)
-        prepareChild(job);
-    flushStreams();
-    const pid_t child = forkWhileNothingDraws();
-    if (child < 0) {
-        removeChildFiles(job);
-        storeJobState(job, QA_FAILED);
+    const pid_t child = forkChild(job, work, prepareChild);
+    if (child < 0)
         return;
-    }
-    if (child == 0)
-        runChild(job, work);
     int status = 0;
-    pid_t waited;
-    do
-        waited = waitpid(child, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    if (waited == child)
-        keepChildResult(job, status);
-    removeChildFiles(job);
-    storeJobState(job, QA_FINISHED);
+    collectChild(job, child, status);
 }
 
 } // namespace quarno
@@ -232,6 +254,8 @@
     storeJobState(job, QA_IDLE);
 }
 
+// The mode chooses where the next start of a view or a direct image runs. A
+// job already started stays where it is, and QA_Wait waits for it there.
 extern "C" void QA_SetMultiThread(AsyncJob* job)
 {
     if (argumentsGiven("QA_SetMultiThread", {{"job", job}}))
@@ -272,26 +296,18 @@
     if (!argumentsGiven("QA_Wait", {{"job", job}}))
         return QA_FAILED;
     const int state = loadJobState(job);
-    if (job->mode > 0) {
-        // A worker still running, or finished and not yet collected, is
-        // joined; a job never started has nothing to wait for.
-        if (state != QA_RUNNING && state != QA_FINISHED)
-            return QA_FAILED;
+    // A worker still running, or finished and not yet collected, is joined,
+    // whatever the mode has become since its start.
+    if (hasWorker(job) && (state == QA_RUNNING || state == QA_FINISHED))
         return joinWorker(job) == 0 ? 0 : QA_FAILED;
-    }
-    if (state != QA_RUNNING)
+    if (state != QA_RUNNING) {
+        // Nothing to wait for: already collected, or never started. Only
+        // here does the mode choose the answer.
+        if (job->mode > 0)
+            return state == QA_FINISHED ? 0 : QA_FAILED;
         return QA_IDLE;
+    }
+    // Running without a worker: the job was forked.
     int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(job->pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    removeChildFiles(job);
-    if (waited < 0) {
-        storeJobState(job, QA_FINISHED);
-        return QA_IDLE;
-    }
-    keepChildResult(job, status);
-    storeJobState(job, QA_FINISHED);
-    return status;
-}
+    return collectChild(job, job->pid, status) ? status : QA_IDLE;
+}
